Marks drawn with a wide pen look wrong on the OpenGL canvas. A diagonal line comes out thinner than a horizontal one, a circle's outline varies in thickness around its circumference, and a rectangle has a notch at each corner. Pens wider than the driver's line limit are also cut down. Large circles are visibly polygons at any pen width. Wide strokes should have the requested thickness at any slope and end square to the line, rectangle corners should be closed, and circles should look round at ordinary view sizes. One-pixel lines and rectangles, and small one-pixel circles, should stay as they are.

Right now line, circle and rectangle all go out as GL line primitives, and setPen passes the pen width to glLineWidth. That is fine for one pixel, but it is a poor model of a pen for anything wider. The Canvas interface promises a solid pen of a colour and width, so the thickness on screen should be the one the caller asked for.

The first cause is how OpenGL widens lines that are not antialiased. It does not offset the line along its normal. It replicates fragments along the minor axis, vertically for a mostly horizontal line and horizontally for a mostly vertical one. The perpendicular thickness therefore shrinks with the slope and reaches its minimum at 45 degrees, where it is the width divided by the square root of two. The ends are also cut along an axis instead of across the line.

For a line from (0, 0) to (100, 100) with a pen of 4, the present code gives a stroke about 2.83 pixels thick. If I build the stroke as a quad whose corners are offset by half the width along the unit normal, each offset is about 1.41 in x and in y, and the distance between the two long edges is exactly 4. A horizontal line gets the same 4, so the two finally match.

The second cause is that GL_LINE_LOOP has no joins. For rectangle(10, 10, 110, 60) with a pen of 6, the top side covers roughly y from 7 to 13 but only x from 10 to 110, and the left side covers x from 7 to 13 but only y from 10 to 60. The 3 by 3 pixel square outside the top-left corner belongs to neither side, and each of the other corners has the same hole. A frame between an outer rectangle from (7, 7) to (113, 63) and an inner one from (13, 13) to (107, 57) covers the corners completely.

The circle suffers from both effects at once, because it is a loop of short segments with changing slopes. It also has a problem of its own: it always uses 32 sides. At radius 200 the middle of each side lies about 0.96 pixels inside the true circle, and at radius 800 about 3.85 pixels, which is clearly a polygon. This happens with a one-pixel pen too, so the number of sides has to depend on the radius in both cases.

For the side count I use the bound that a side of an n-gon lies at most radius * (pi / n)^2 / 2 inside its circle. Asking for a quarter of a pixel gives pi times the square root of twice the radius, rounded up. Radius 200 then gets 63 sides and a deviation just under 0.25. I keep 32 as the minimum, so a one-pixel circle of radius 20 keeps exactly the vertices it has today, and the count only starts to grow a little above radius 51.

The count also needs an upper bound, because a circle can be far larger than the view when the picture is zoomed in. I stop at 720 sides, which holds the quarter-pixel tolerance up to a radius of about 26000 pixels. The comparison is written as a negated less-than, so a NaN or infinite radius also returns the maximum and never reaches the conversion to int, where it would be undefined behaviour.

The wide strokes need the pen width at drawing time. A member variable would be the obvious place, but it would mean changing the class declaration, and the value is already stored: setPen puts it into the context as GL_LINE_WIDTH. OpenGL reports that state as it was specified, before any clamping to the supported range, so reading it back gives the requested width even when the driver's own lines stop earlier. It also fits the existing rule that each primitive draws with the current state. The query costs one glGetFloatv per primitive, and it has to happen before glBegin, because glGet calls are not allowed between glBegin and glEnd.

I considered switching on GL_LINE_SMOOTH instead. Smooth lines are widened along the normal, so they would fix the slope problem, but they still have no joins, their width range depends on the driver, and they would soften the one-pixel marks that are crisp today. Filled geometry deals with slope, corners and width limit together, and it leaves the one-pixel path alone. I therefore keep the GL line primitives for widths up to 1 and use filled shapes only above that.

Filled shapes depend on polygon state in a way that lines do not. They need fill mode and no face culling, since callers may give endpoints or corners in any order and the winding changes with them. The canvas constructor probably sets both already, because it prepares the context for flat drawing, but that still has to be checked. Overlap within one shape is harmless: setPen uses glColor3ub, which makes the alpha opaque, so covering a pixel twice gives the same colour.

Degenerate input needs some care. A line of length zero has no normal, so it must not reach the division, and I leave it on the GL line path. I do the same for a circle of radius 0 and for a rectangle whose corners coincide, because a wide pen would otherwise turn them into a dot that is not there today. A negative radius traces the same circle as a positive one at present, so the ring and the side count work with its absolute value.

Shapes smaller than the pen are the other case. When half the width exceeds the circle's radius, the inner radius would become negative and the strip would cross over itself, so it is limited to 0 and the ring becomes a disc. In the rectangle, the inner edges are limited to the centre in the same way, so a narrow rectangle ends up solid. The corners are sorted first, because a rectangle given as right to left works today and has to keep working.

I end wide lines flat at the given endpoints and do not add round caps. Round caps would hide the wedge between two consecutive line calls, but they would also make every separate line longer by half a pen at both ends. The canvas cannot tell whether the next call continues the same path, and a line that stops where the caller put it is the safer reading of the interface.

A test should render into an offscreen context and read pixels back. It should measure the perpendicular thickness of a horizontal and a diagonal stroke with a pen of 4, check that the pixel at (8, 8) is covered for the rectangle above, and check that the centre of that rectangle stays empty. It should also repeat the rectangle with swapped corners, and compare one-pixel lines, rectangles and a circle of radius 20 with their present output.

@@ -1,7 +1,9 @@
 // Draws the Canvas primitives with immediate-mode OpenGL in window pixels. The constructor saves
 // every attribute and both matrices and sets a y-down pixel projection, each primitive draws with
 // the current state, and the destructor restores what was saved. The canvas should therefore go
-// before other drawing on the same context resumes. Text goes through one glyph rasteriser shared
+// before other drawing on the same context resumes. A pen of one pixel draws GL lines; the strokes
+// of a wider pen are filled shapes, because wide GL lines thin out on slopes and leave corners
+// open. Text goes through one glyph rasteriser shared
 // by every canvas and is blitted as black pixels whose alpha is the glyph coverage.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/gl/gl_canvas.h"
@@ -9,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -18,7 +21,26 @@
 
 namespace {
 constexpr int kTextHeight = 13;  // pixels, the default font of a device context
-constexpr int kCircleSegments = 32;
+constexpr int kMinCircleSegments = 32;
+constexpr int kMaxCircleSegments = 720;
+constexpr double kCircleTolerance = 0.25;  // pixels between a circle and the polygon drawn for it
+
+// The line width of the context, which is the pen width once setPen has been called. GL reports it
+// as it was set, not clamped to the widths its own lines support. Not allowed inside glBegin.
+double penWidth() {
+    GLfloat width = 1;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+// Enough sides to keep a polygon within kCircleTolerance of its circle: a side of an n-gon lies at
+// most radius * (pi / n)^2 / 2 inside the circle.
+int circleSegments(double radius) {
+    const double wanted = std::ceil(M_PI * std::sqrt(std::abs(radius) / (2 * kCircleTolerance)));
+    // Negated so that a radius that is not finite gives the maximum too.
+    if (!(wanted < kMaxCircleSegments)) return kMaxCircleSegments;
+    return std::max(kMinCircleSegments, static_cast<int>(wanted));
+}
 }  // namespace
 
 GlCanvas::GlCanvas(int width, int height) : height_(height) {
@@ -64,12 +86,27 @@
 }
 
 void GlCanvas::setPen(Colour colour, int width) {
-    // Colour is 0x00BBGGRR, so red is the low byte. Widths below 1 become 1.
+    // Colour is 0x00BBGGRR, so red is the low byte. Widths below 1 become 1. The line width of the
+    // context also carries the pen width to the strokes that are drawn as filled shapes.
     glColor3ub(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     glLineWidth(static_cast<float>(std::max(1, width)));
 }
 
 void GlCanvas::line(double x0, double y0, double x1, double y1) {
+    const double width = penWidth();
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    if (width > 1 && length > 0) {
+        // Half the pen width along the normal, so the stroke is equally thick at any slope.
+        const double nx = (y0 - y1) / length * width / 2;
+        const double ny = (x1 - x0) / length * width / 2;
+        glBegin(GL_QUADS);
+        glVertex2d(x0 + nx, y0 + ny);
+        glVertex2d(x1 + nx, y1 + ny);
+        glVertex2d(x1 - nx, y1 - ny);
+        glVertex2d(x0 - nx, y0 - ny);
+        glEnd();
+        return;
+    }
     glBegin(GL_LINES);
     glVertex2d(x0, y0);
     glVertex2d(x1, y1);
@@ -77,16 +114,52 @@
 }
 
 void GlCanvas::circle(double x, double y, double radius) {
+    const double width = penWidth();
+    if (width > 1 && radius != 0) {
+        // A ring as wide as the pen, or a disc when the pen reaches the centre.
+        const double inner = std::max(0.0, std::abs(radius) - width / 2);
+        const double outer = std::abs(radius) + width / 2;
+        const int sides = circleSegments(outer);
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= sides; ++i) {
+            // The last pair of vertices repeats the first and closes the ring.
+            const double a = 2 * M_PI * (i % sides) / sides;
+            glVertex2d(x + outer * std::cos(a), y + outer * std::sin(a));
+            glVertex2d(x + inner * std::cos(a), y + inner * std::sin(a));
+        }
+        glEnd();
+        return;
+    }
+    const int segments = circleSegments(radius);
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // The outline is a 32-sided polygon.
-        const double a = 2 * M_PI * i / kCircleSegments;
+    for (int i = 0; i < segments; ++i) {
+        const double a = 2 * M_PI * i / segments;
         glVertex2d(x + radius * std::cos(a), y + radius * std::sin(a));
     }
     glEnd();
 }
 
 void GlCanvas::rectangle(double left, double top, double right, double bottom) {
+    const double width = penWidth();
+    if (width > 1 && (left != right || top != bottom)) {
+        // A frame between an outer and an inner rectangle. The corners may come in any order, and
+        // the inner edges stop at the centre when the pen is wider than the rectangle.
+        const double half = width / 2, midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const double x0 = std::min(left, right), x1 = std::max(left, right);
+        const double y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+        const double outerX[] = {x0 - half, x1 + half}, outerY[] = {y0 - half, y1 + half};
+        const double innerX[] = {std::min(x0 + half, midX), std::max(x1 - half, midX)};
+        const double innerY[] = {std::min(y0 + half, midY), std::max(y1 - half, midY)};
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= 4; ++i) {
+            // Top left, top right, bottom right, bottom left and top left again.
+            const int col = (i == 1 || i == 2) ? 1 : 0, row = (i == 2 || i == 3) ? 1 : 0;
+            glVertex2d(outerX[col], outerY[row]);
+            glVertex2d(innerX[col], innerY[row]);
+        }
+        glEnd();
+        return;
+    }
     glBegin(GL_LINE_LOOP);
     glVertex2d(left, top);
     glVertex2d(right, top);
